The many-block heap test copies item bytes more often than its checks need, both when it records what it allocated and when it reads each item back. Cut that redundant copying and allocation so the test does less work, keeping every check and its failure output.

The test draws item sizes from 0 to kMaxHeapAllocation, builds a pattern for each item, passes it to the writer and records it for later comparison. The call `items.emplace_back(writer.Allocate(bytes), bytes)` passes `bytes` as an lvalue, so the pair gets a full copy of a vector that is destroyed at the end of the same iteration. On the way back, each comparison builds a temporary `le::Bytes` from the view that `reader.Item(hid)` returns, so every non-empty item costs another allocation just to be compared.

The first copy can go, because `bytes` has no use after it is recorded. The writer still has to receive it as an lvalue: that selects the `Allocate` overload taking a view, and the writer stores its own bytes, while moving the vector into the writer would leave the test with nothing to compare against. I allocate first, keep the HID in a local, and only then move `bytes` into the list. Moving inside the single call would also be correct, since `std::move` is only a cast and the pair is built after the arguments are evaluated, but two statements make the order obvious. `std::move` calls for `<utility>`.

For the comparison, I considered checking the view directly against the expected bytes with an equality algorithm. That saves the copy too, but a failed assertion would then report only false instead of printing both byte sequences. Instead, one buffer declared before the loop, with kMaxHeapAllocation reserved, is refilled by `assign` for each item. The bytes are still copied, but no item that the test allocates exceeds the reserved capacity, so refilling the buffer does not reallocate for a correct item. `ASSERT_EQ` still compares two `le::Bytes` and still streams `hid.value`.

Take an item of 1000 bytes. At present, recording it allocates and fills a second 1000-byte vector, and checking it allocates a third. With the change, recording transfers the existing buffer, and checking writes 1000 bytes into storage that is already there. An empty item still works: `assign` over an empty range sets the size to zero, so nothing from the previous item leaks into the comparison. The random draws and the pattern seeds do not change, so the heap being tested is the same, and the existing assertions already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "pst/check/ltp_checks.hpp"
 #include "pst/ltp/heap.hpp"
@@ -44,7 +45,9 @@
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, kMaxHeapAllocation)(random);
         // The seed is the item's position, so no two items share a pattern even at equal sizes.
         le::Bytes bytes = Pattern(size, static_cast<std::uint32_t>(items.size()));
-        items.emplace_back(writer.Allocate(bytes), bytes);
+        // The writer stores its own copy, so the test's bytes can move into the list afterwards.
+        const HeapId hid = writer.Allocate(bytes);
+        items.emplace_back(hid, std::move(bytes));
     }
     writer.SetUserRoot(items[3].first);
     const NodeData node = Finish(writer);
@@ -69,10 +72,15 @@
     // The client chosen when the writer was built comes back as the client signature byte.
     EXPECT_EQ(reader.ClientSignature(), 0xBC);
     EXPECT_EQ(reader.UserRoot(), items[3].first);
+    // One buffer, with room for the largest item, is refilled for each comparison.
+    le::Bytes got;
+    got.reserve(kMaxHeapAllocation);
     for (const auto& [hid, bytes] : items) {
-        const le::ByteView got = reader.Item(hid);
-        // Streaming the HID names the item that failed.
-        ASSERT_EQ(le::Bytes(got.begin(), got.end()), bytes) << hid.value;
+        const le::ByteView item = reader.Item(hid);
+        got.assign(item.begin(), item.end());
+        // Comparing two le::Bytes lets a failure print both sides; streaming the HID names the
+        // item that failed.
+        ASSERT_EQ(got, bytes) << hid.value;
     }
     // Fill levels recorded in HNHDR and the bitmap headers match each block's free space.
     for (std::size_t b = 0; b < reader.BlockCount(); ++b)
